The recovery tests cut an add or a deletion at every step, but each then runs the recovery once and stops. The program runs it at every start, so a recovery that mends a cut and then damages the files, or claims a rolled volume change, at a later start would go unnoticed. Check that further starts after a mended cut leave the folder byte for byte as it is, and that a leftover beside a catalogue that is no file survives them too. Also cover a deletion cut at any step after a cut add was mended.

The crash tests share one helper, CrashAfter. It runs the first `cut` steps in one Session, opens a second Session, calls RecoverCatalogueFiles once, and returns what that start reads from GIF.CAT and GIF.VOL together with a flag for leftover replacement files. Nothing in the add test or the deletion test looks at the folder after a second recovery.

That is a real gap, because the recovery is not a one-time repair. Its header says that it runs at start-up before anything reads the catalogue, and also after a command was given up half-way. A user who had one crash therefore runs it many more times over the folder it has mended, and the mended state has to be one that the next run accepts.

The helper also discards the result of RecoverCatalogueFiles. That result is true when a volume change was rolled and the figures want counting again. A recovery that kept answering true would cause a needless recount at each start, and the present tests would stay green.

Take the add cut after step 4 as an example. GIF.CAT has been deleted and T.CAT holds the five sorted lines for BEACH, CAT, DOG, SUNSET and TREE. The start after the crash gives T.CAT the name GIF.CAT, and under the present lines the test compares those five lines and finishes. With the new lines, two more starts run on the same folder, and each must find the same file names with the same bytes, no replacement file, and a false result from the recovery.

To do this I split the second half of CrashAfter into Restart, which is one start of the program on the folder as it stands. CrashAfter keeps its signature and still returns what the first start after the crash finds, so its callers work as before. ExpectSettled then calls Restart kFurtherStarts times and compares each result with the first.

I considered giving CrashAfter a parameter for the number of starts, returning only the last result. That would hide which start went wrong, and it would blur the question that the existing checks ask, namely what the very first start after a crash delivers. Keeping the first result and comparing later ones against it answers both questions separately.

For the comparison I use the whole folder and not only the two parsed files. AfterRestart gets the sorted names from TempFolder::Names and the bytes of each file in the same order. Names leaves out the folder's lock file but includes hidden entries, so a stray temporary would show up as well. Comparing bytes is also stricter than comparing items, since a change in quoting or line ends would be caught even where the reading rule gives the same texts.

The existing expectations compare sorted lines in the add test, because a cut before the re-sort leaves GIF.CAT in the appended order. A further start must not reorder it either, and the byte comparison pins that down without a separate rule for each cut. I leave the sorted comparison as it is, since it speaks about lost lines and not about order.

The second gap is a sequence of two crashes. The present test for an old leftover covers one such pair: a T.CAT left by an add cut early, followed by a deletion cut after the old catalogue is removed. The same worry applies to the other cut points of the add, because each of them reaches its mended state by a different route.

So a new test first cuts the add at each of its 9 possible points and lets one start mend it. From the lines that this start reads, it derives the files without HOLIDAY, and it then cuts the deletion at each of its 7 points. That makes 63 combinations. Each of them begins in a fresh folder filled with the names and bytes that the mending start left, so one deletion cut cannot influence the next.

For example, with the add cut at 4 and the deletion cut at 5, the mended catalogue has five lines and the deletion writes three: CAT, DOG and TREE. The deletion has removed gif.cat when the crash comes, so the next start must take the three lines from the replacement file. With the deletion cut at 4, gif.cat is still there and the five lines must remain. The volume file is already the new one in both cases, because its replacement ends with step 3.

Both step lists are now needed by two tests, so I move them into AddSteps and DeletionSteps. The commands and their order stay the same, and the existing tests keep a local `steps`, which leaves their loops alone. DeletionSteps takes the new volume and catalogue lines as arguments, because they differ between the plain deletion and the one that follows an add. The filter compares the volume part of each line with VolumeName("HOLIDAY"), which pads the name to the width the files use, and the blank header line passes it.

The test for a catalogue that is a folder or a dangling link needs its own loop. Restart reads GIF.CAT through Items, and that read cannot work when the catalogue is no file. There I repeat the quiet recovery with a new Dos for each start and check after every one that T.CAT still holds the old catalogue. This matters in practice, because a stick can stay unmounted for several starts and the leftover may be the one good copy all that time.

I expect the new checks to hold with the recovery as it is. After the first start the existing checks already demand both files and no leftovers, so a further start should have nothing to finish or remove. The false result rests on the header's wording and on these scenarios writing no journal, so it is probably the check that tells most if the recovery's bookkeeping ever changes. Two further starts are enough: the first shows that the mended state is accepted, and the second would expose something the first had left behind.

@@ -43,34 +43,64 @@
 const std::vector<std::string> kOldVolumes{HeaderLine(), VolumeLine("HOLIDAY", 357, 2), VolumeLine("PARK", 5, 1)};
 
 // What a start after a crash finds: the catalogue and volume files as read
-// after the start-up recovery, and whether any replacement file is left.
+// after the start-up recovery, whether any replacement file is left, whether
+// the recovery says it rolled a volume change, and every file of the folder:
+// its name, and its bytes at the same place in `bytes`.
 struct AfterRestart {
   std::vector<std::string> catalogue, volumes;
   bool leftovers;
+  bool rolled;
+  std::vector<std::string> names, bytes;
 };
 
+// One start of the program on the folder as it is now.
+AfterRestart Restart(const TempFolder& folder) {
+  Session next(folder.Path());
+  AfterRestart after;
+  after.rolled = RecoverCatalogueFiles(next.dos);
+  after.catalogue = next.Items("GIF.CAT");
+  after.volumes = next.Items("GIF.VOL");
+  after.leftovers = folder.Has("T.CAT") || folder.Has("TEMP.CAT") || folder.Has("TEMP.VOL");
+  after.names = folder.Names();
+  for (const std::string& name : after.names) after.bytes.push_back(folder.Read(name));
+  EXPECT_TRUE(next.errors.empty());
+  return after;
+}
+
+// The start that follows a run ended after its first `cut` steps.
 AfterRestart CrashAfter(const TempFolder& folder, const std::vector<Step>& steps, size_t cut) {
   {
     Session running(folder.Path());
     for (size_t i = 0; i < cut; ++i) steps[i](running);
   }
-  Session next(folder.Path());
-  RecoverCatalogueFiles(next.dos);
-  AfterRestart after;
-  after.catalogue = next.Items("GIF.CAT");
-  after.volumes = next.Items("GIF.VOL");
-  after.leftovers = folder.Has("T.CAT") || folder.Has("TEMP.CAT") || folder.Has("TEMP.VOL");
-  EXPECT_TRUE(next.errors.empty());
-  return after;
+  return Restart(folder);
+}
+
+// The recovery runs at every start: once `first` has mended a cut, the starts
+// after it find nothing to do and leave each file as it is, byte for byte.
+constexpr int kFurtherStarts = 2;
+void ExpectSettled(const TempFolder& folder, const AfterRestart& first) {
+  for (int start = 1; start <= kFurtherStarts; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    AfterRestart again = Restart(folder);
+    EXPECT_FALSE(again.rolled);
+    EXPECT_FALSE(again.leftovers);
+    EXPECT_EQ(again.names, first.names);
+    EXPECT_EQ(again.bytes, first.bytes);
+  }
 }
 
 // Adding the volume HOME: its lines sorted into TEMP.CAT and its volume line
 // appended, then merged and both files re-sorted and replaced.
+std::vector<Step> AddSteps() {
+  return {Command("SORT < TEMP.CAT >> GIF.CAT"), Remove("TEMP.CAT"),
+          Command("SORT < GIF.CAT > T.CAT"),     Remove("GIF.CAT"),
+          Command("REN T.CAT GIF.CAT"),          Command("SORT < GIF.VOL > TEMP.VOL"),
+          Remove("GIF.VOL"),                     Command("REN TEMP.VOL GIF.VOL")};
+}
+
 TEST(RecoverCatalogueFilesTest, AddCutAtEveryStepLosesNoLine) {
-  const std::vector<Step> steps{Command("SORT < TEMP.CAT >> GIF.CAT"), Remove("TEMP.CAT"),
-                                Command("SORT < GIF.CAT > T.CAT"),     Remove("GIF.CAT"),
-                                Command("REN T.CAT GIF.CAT"),          Command("SORT < GIF.VOL > TEMP.VOL"),
-                                Remove("GIF.VOL"),                 Command("REN TEMP.VOL GIF.VOL")};
+  const std::vector<Step> steps = AddSteps();
   std::vector<std::string> volumes = kOldVolumes;
   volumes.push_back(VolumeLine("HOME", 5, 2));
   std::vector<std::string> merged = kOldCatalogue;
@@ -88,16 +118,21 @@
     EXPECT_EQ(Sorted(after.volumes), Sorted(volumes));
     EXPECT_EQ(after.volumes.front(), HeaderLine());
     EXPECT_FALSE(after.leftovers);
+    ExpectSettled(folder, after);
   }
 }
 
 // Deleting the volume HOLIDAY: both files rewritten without it and replaced.
+std::vector<Step> DeletionSteps(const std::vector<std::string>& newVolumes,
+                                const std::vector<std::string>& newCatalogue) {
+  return {WriteLines("temp.vol", newVolumes),   Remove("gif.vol"), Command("ren temp.vol gif.vol"),
+          WriteLines("temp.cat", newCatalogue), Remove("gif.cat"), Command("ren temp.cat gif.cat")};
+}
+
 TEST(RecoverCatalogueFilesTest, DeletionCutAtEveryStepLeavesOldOrNewWhole) {
   const std::vector<std::string> newCatalogue{kOldCatalogue[2]};
   const std::vector<std::string> newVolumes{kOldVolumes[0], kOldVolumes[2]};
-  const std::vector<Step> steps{WriteLines("temp.vol", newVolumes), Remove("gif.vol"), Command("ren temp.vol gif.vol"),
-                                WriteLines("temp.cat", newCatalogue), Remove("gif.cat"),
-                                Command("ren temp.cat gif.cat")};
+  const std::vector<Step> steps = DeletionSteps(newVolumes, newCatalogue);
   for (size_t cut = 0; cut <= steps.size(); ++cut) {
     SCOPED_TRACE("cut after step " + std::to_string(cut));
     TempFolder folder;
@@ -108,6 +143,7 @@
     EXPECT_EQ(after.volumes, cut >= 2 ? newVolumes : kOldVolumes);
     EXPECT_EQ(after.catalogue, cut >= 5 ? newCatalogue : kOldCatalogue);
     EXPECT_FALSE(after.leftovers);
+    ExpectSettled(folder, after);
   }
 }
 
@@ -123,6 +159,44 @@
   AfterRestart after =
       CrashAfter(folder, {WriteLines("temp.cat", newCatalogue), Remove("gif.cat")}, 2);
   EXPECT_EQ(after.catalogue, newCatalogue);
+  ExpectSettled(folder, after);
+}
+
+// The add of HOME cut and mended by one start, then the deletion of HOLIDAY
+// cut in its turn: the deletion still leaves the old or the new files whole.
+TEST(RecoverCatalogueFilesTest, DeletionCutAfterAMendedAddLeavesOldOrNewWhole) {
+  std::vector<std::string> volumes = kOldVolumes;
+  volumes.push_back(VolumeLine("HOME", 5, 2));
+  const std::string deleted = VolumeName("HOLIDAY");
+  const std::vector<Step> addSteps = AddSteps();
+
+  for (size_t addCut = 0; addCut <= addSteps.size(); ++addCut) {
+    SCOPED_TRACE("add cut after step " + std::to_string(addCut));
+    TempFolder added;
+    added.Write("GIF.CAT", Quoted(kOldCatalogue));
+    added.Write("TEMP.CAT", Quoted(kNewLines));
+    added.Write("GIF.VOL", Quoted(volumes));
+    const AfterRestart before = CrashAfter(added, addSteps, addCut);
+
+    std::vector<std::string> newCatalogue, newVolumes;
+    for (const std::string& line : before.catalogue)
+      if (CatalogueLineVolume(line) != deleted) newCatalogue.push_back(line);
+    for (const std::string& line : before.volumes)
+      if (VolumeLineName(line) != deleted) newVolumes.push_back(line);
+    const std::vector<Step> steps = DeletionSteps(newVolumes, newCatalogue);
+
+    for (size_t cut = 0; cut <= steps.size(); ++cut) {
+      SCOPED_TRACE("deletion cut after step " + std::to_string(cut));
+      TempFolder folder;
+      for (size_t i = 0; i < before.names.size(); ++i) folder.Write(before.names[i], before.bytes[i]);
+
+      AfterRestart after = CrashAfter(folder, steps, cut);
+      EXPECT_EQ(after.volumes, cut >= 2 ? newVolumes : before.volumes);
+      EXPECT_EQ(after.catalogue, cut >= 5 ? newCatalogue : before.catalogue);
+      EXPECT_FALSE(after.leftovers);
+      ExpectSettled(folder, after);
+    }
+  }
 }
 
 }  // namespace
@@ -143,9 +217,13 @@
       std::filesystem::create_symlink(folder.Path() / "stick" / "GIF.CAT", folder.Path() / "GIF.CAT");
     else
       std::filesystem::create_directory(folder.Path() / "GIF.CAT");
-    dos::Dos quiet(folder.Path());
-    RecoverCatalogueFiles(quiet);
-    EXPECT_EQ(folder.Read("T.CAT"), Quoted(kOldCatalogue));
+    // The stick may stay away for more than one start.
+    for (int start = 0; start <= kFurtherStarts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start + 1));
+      dos::Dos quiet(folder.Path());
+      RecoverCatalogueFiles(quiet);
+      EXPECT_EQ(folder.Read("T.CAT"), Quoted(kOldCatalogue));
+    }
   }
 }
 
